The applause sound `tepuk_tangan1` does not do what its comments promise. The tone of a clap is meant to differ from one pair of hands to the next, but it changes with every single clap, so no pair can be told from another and the round blurs into random noise. The applause is also meant to thin out, yet every pair keeps clapping until the end and only the volume drops. Each pair should keep its own tone throughout, and the pairs should fall silent one after another. The sound's samples will change; its length and the overall fall in volume should stay.

The applause is built from nine pairs of hands. For each pair, the recipe picks a start time between 0.0 and 0.06 s and then calls `handClap` repeatedly, with a random gap of 0.11 to 0.17 s between claps. The comment on `handClap` says that the band of noise differs from hand to hand. The function, however, draws `centre` and `tau` from `noise` inside its own body, and the recipe calls it once per clap. The random choice therefore belongs to the clap and not to the pair.

The effect is easy to see with numbers. Suppose the first call for some pair draws a `centre` of 1000 Hz and a `tau` of 0.009 s. The next clap by the same pair can come out at 1900 Hz with a `tau` of 0.015 s, which sounds like different hands. The outer loop still sets nine separate rhythms, but nothing in the tone ties the claps of one rhythm together. If the two values are drawn once per pair, the pair that starts at 1000 Hz and 0.009 s claps with those values until it stops.

The second fault is in the loop condition. The recipe's comment says the applause is thick at first and thins out, but all nine pairs run while `t < 1.1`, and the gap range does not depend on time. The number of claps per second therefore stays roughly level right up to the end. Only the gain changes, through the factor `1.0 - 0.6 * t / 1.1`, which falls from 1.0 towards 0.4. That makes the crowd quieter, but it does not make it smaller.

To fix the tone, I put the band centre and the decay in a small struct that describes one pair of hands, and I fill it once before that pair's first clap. `handClap` then takes the pair as a parameter and only renders. A static table of nine fixed bands would also work, but the recipe already takes its variety from the seeded `Noise`, and the existing ranges of 900 to 2000 Hz and 0.008 to 0.016 s are fine as they are. Repeated claps do not turn into identical copies, because `noiseBand` still receives `noise` for each clap and only the band and the decay are held constant.

For the thinning, I give each pair its own stop time, spread evenly from 0.6 s for the first pair to 1.1 s for the last. With nine pairs that is one pair dropping out every 0.0625 s. For the first pair at `t` = 0.7, the present condition `0.7 < 1.1` lets it clap, while the new condition `0.7 < 0.6` ends its loop. The last pair still claps up to about 1.1 s. I considered stretching the gaps over time instead, but then the whole crowd would slow down together, which is not how a crowd thins. Random stop times could leave several pairs stopping at once, or all of them stopping early, so an even spread is safer.

The gain formula stays as it is, so the volume falls along the same curve and the smaller crowd adds to that. The length is not affected either. The buffer is allocated at 1.3 s, the last clap starts before about 1.1 s, and a clap lasts 0.09 s, so `mixAt` has no reason to grow the buffer.

The order and number of random draws do change, because `centre` and `tau` now come before the start time and are drawn once per pair. The rendered samples of this sound therefore differ from today's, which is intended. They remain repeatable, since each recipe's `Noise` is seeded from the sound's name, and for the same reason the other recipes do not depend on how many draws this one makes. A stored reference render of the applause, if there is one, would have to be renewed.

`handClap` sits in the unnamed namespace, so a test has to go through the recipe. It should check that two renders from the same seed are identical and that the length is unchanged. A useful further check compares the energy between about 0.9 and 1.1 s with the energy before 0.6 s. The drop must be larger than the gain factor alone explains, because the present code already gets quieter towards the end.

@@ -32,13 +32,25 @@
     return out;
 }
 
-// One pair of hands: a few milliseconds of noise in a band that differs from hand to hand.
-Buffer handClap(Noise& noise) {
+// One pair of hands in a crowd. Its tone is drawn once and kept for every clap it makes, so the
+// ear can tell one pair from another.
+struct Hands {
+    double centre; // middle of the band its claps fill, in Hz
+    double tau;    // decay of one clap, in seconds
+    double stop;   // when it falls silent: no clap starts at or after this, in seconds
+};
+
+Hands drawHands(double stop, Noise& noise) {
     double centre = noise.uniform(900.0, 2000.0);
     double tau = noise.uniform(0.008, 0.016);
+    return {centre, tau, stop};
+}
+
+// One clap: a few milliseconds of noise in the band of the hands that make it.
+Buffer handClap(const Hands& hands, Noise& noise) {
     return noiseBand(
-        noise, 0.09, 1.1, [=](double) { return centre; },
-        [=](double t) { return ramp(t, 0.0015) * std::exp(-t / tau); });
+        noise, 0.09, 1.1, [&](double) { return hands.centre; },
+        [&](double t) { return ramp(t, 0.0015) * std::exp(-t / hands.tau); });
 }
 
 } // namespace
@@ -96,14 +108,20 @@
                        return mono(b);
                    }});
 
-    // A short round of applause: many hands, thick at first, thinning out.
+    // A short round of applause: many hands, thick at first, thinning out as one pair after
+    // another stops.
     out.push_back({"tepuk_tangan1", SoundKind::Effect, [](Noise& noise) {
+                       constexpr int kPairs = 9;
+                       constexpr double kFirstStop = 0.6;
+                       constexpr double kLastStop = 1.1;
                        Buffer b(static_cast<size_t>(samplesFor(1.3)), 0.0f);
-                       for (int hands = 0; hands < 9; ++hands) {
+                       for (int pair = 0; pair < kPairs; ++pair) {
+                           double stop = kFirstStop + (kLastStop - kFirstStop) * pair / (kPairs - 1);
+                           Hands hands = drawHands(stop, noise);
                            double t = noise.uniform(0.0, 0.06);
-                           while (t < 1.1) {
-                               float g = static_cast<float>(noise.uniform(0.5, 1.0) * (1.0 - 0.6 * t / 1.1));
-                               mixAt(b, handClap(noise), samplesFor(t), g);
+                           while (t < hands.stop) {
+                               float g = static_cast<float>(noise.uniform(0.5, 1.0) * (1.0 - 0.6 * t / kLastStop));
+                               mixAt(b, handClap(hands, noise), samplesFor(t), g);
                                t += noise.uniform(0.11, 0.17);
                            }
                        }
